The bot level data fuzz target never moves the bots it builds, so they all search from one spot. Distance rules for teammates' camping points and mounted guns then see just one arrangement. Apart from an index range check, what the searches pick is not examined. Let the input decide where the bots stand, keeping its layout, with today's seeds still starting at the origin. Run the searches again after the bots change places and enemies. Stop on a camping point without a look-at point or held by a teammate, on a gun already in use, and on a wrong score without an enemy. Add a seed with the bots apart.

`MakeBots(*settings)` is followed directly by `Arm(data[2])`, and neither call is given anything that says where a body belongs. The bodies are probably left with the position they are constructed with, which I take to be the origin. Every bot then asks for a camping point and a gun from the same spot. The enemy does vary with the seed, but the searcher does not.

That matters because the manager's searches depend on distance. `CampingPointInUseByTeammate` only counts a teammate within `TEAMMATE_CAMP_RANGE`, 10 units, and `CalcMMGScore` gives up on a stand point `MAX_MMG_DIST`, 25 units, or more away. With all the bots in one place, every teammate is in range of every other, so the out-of-range side of the first rule is never reached. The second rule changes only when the guns move.

The checks inside `Searches` are thin as well. The camping point has to be at least -1 and below `m_nCampingPoints`, and the gun has to be at least -1 and below `m_nMMG`. The score is only compared with 0 and folded into `g_sink`. A pick that breaks the manager's own rules but has a valid index goes through without a word.

The positions should come from bytes the fuzzer can steer. Deriving them from the hashed seed would be easy, but a change to any of the bytes it samples, one in every 97, would then shuffle all the positions at once. Adding new bytes to the input would shift the length field and the contents table and make every saved input parse differently. The human byte of each slot needs only its lowest bit for the flag, so I use bits 1 to 3 for x and bits 4 to 6 for y. Bit 7 has no meaning for the place.

Each group of three bits is read as a signed number from -4 to 3, in steps of 6 units, so a coordinate lies between -24 and 18. One step is inside the 10-unit teammate range and two steps, 12 units, are outside it, so both sides are cheap to reach. A zero group gives 0, which means the existing seeds still start with every bot at the origin. A saved input that already has some of those upper bits set remains valid but now describes bots that stand apart.

For example, a human byte of 0x16 has x bits 3 and y bits 1. Today the bits above the flag do not place anything. With the new reading, the bot that uses this byte stands at (18, 6, 0). A byte of 0x28 has x bits 4, which reads as -4, and y bits 2, so its bot stands at (-24, 12, 0).

I give the places to bots by creation order rather than by the slot a bot came from. A slot without a usable character makes no bot, so following the slots exactly would mean carrying a list of slot numbers out of `MakeBots`, and the searches would gain nothing from it. Creation order also makes the second round simple: with `step` 1, each bot takes the next byte, wrapping at `MATCH_SLOTS`. The bodies are placed through `CAnimObject::SetPosition`, which writes the position into the matrix.

The second round passes `~seed`. `Searches` gives bot `i` an enemy when bit `i` of the seed is set, so the complement gives an enemy to exactly the bots that had none. It is also the round in which every bot already holds the result of its first search and is in `BOT_STATE_CAMP`. In the first round, only the bots handled earlier in the loop have been put in that state by this function. Calling `g_BotMan.Update` again between the rounds would bring in the bot watch as well, which is a separate subject, so I leave it out.

Running twice exposes one hazard. `enemy` is a local of `Searches`, and the bots keep its address in `m_pCurrentEnemy` after the function returns. Today the searches run once, so the pointer matters little, but a second round would start with bots that point at a dead stack record. Each round therefore sets the pointer to null on every bot before it ends.

The new checks rest on what the manager promises. `FindCampingPoint` answers with a point that has a look-at point and is not a teammate's, so I test `m_uLookatCount` and ask `CampingPointInUseByTeammate` before the bot's state changes. `FindMMG` answers with a free gun, so `IsInUse` must be false. I then claim the gun: if the claim takes, its score must be -1 and another search must not return it. A gun without a way point ignores the claim, which is why those two tests depend on `IsInUse`. The gun is given back afterwards so that the next bot sees the same guns. I do not check that the gun is the nearest one, because it would first have to be settled which of the gun's points the distance is measured to.

The score for a bot without an enemy must be exactly -1, whichever gun the index selects, and that also holds when there are no guns. A seed with bit 0 clear leaves the first bot without an enemy. Today any score it gets is accepted, so a wrong 3.5 would merely add 1 to `g_sink`. With the new test, 3.5 stops the program and -1 passes. The range checks on both indices stay where they are.

The extra seed should reach the interesting distances from the start. Its first two places are 6 units apart, the next two are a separate pair at x = 18, and the fifth is at (-24, 12). After the move, the first two bots are at x = 6 and x = 18, 12 units apart, so a pair that was in range no longer is. I keep the first human byte at 1 because `Arm(data[2])` takes the weapon set id from it, and that is the id the plan's main set is meant for. The first character is 1 because an odd value there should switch on team deathmatch, which still has to be confirmed against the target's settings code.

@@ -2,9 +2,12 @@
 // and the eight slots), a level contents table (the character records and the model list) and a
 // version-13 property file (camping points, look-at points and gun triggers). Bot creation reads the
 // records for every slot (the factory has no models here, so each body is refused and its handle
-// given back); bots are then built by hand in the bot block from the records, with unique names.
+// given back); bots are then built by hand in the bot block from the records, with unique names, and
+// stood where the upper bits of the slots' human bytes say (all zero: the origin).
 // The camping points are linked, the manager is set up over a scene of those bots and a gun object
-// for every gun trigger, and the searches run. Every bot is armed from the table's weapon set (type
+// for every gun trigger, and the searches run twice, the bots changing places and enemies between:
+// a camping point picked has a look-at point and no teammate on it, and a gun picked is free.
+// Every bot is armed from the table's weapon set (type
 // 13) of the id the settings' second byte names, then re-armed. Nothing may be read outside the records or the
 // tables, a name stays inside its field, and no collision id passes 43.
 
@@ -96,6 +99,49 @@
     g_levelWeaponSetID = previous;
 }
 
+// A slot's human byte also holds a place: bit 0 is the flag, bits 1 to 3 are x and bits 4 to 6 are y,
+// each a signed count (-4 to 3) of steps. One step is inside TEAMMATE_CAMP_RANGE, two are outside.
+constexpr float kPlaceStep = 6.0f;
+
+constexpr uint8_t HumanByte(bool human, int x, int y) {
+    return static_cast<uint8_t>((human ? 1 : 0) | ((x & 7) << 1) | ((y & 7) << 4));
+}
+
+float PlaceCoordinate(int bits) {
+    return kPlaceStep * static_cast<float>(((bits & 7) ^ 4) - 4);
+}
+
+// Stands the i-th bot on the place in the human byte of slot i + `step` (wrapping).
+void PlaceBots(const uint8_t* settings, int step) {
+    for (int i = 0; i < g_NumBotsCreated; ++i) {
+        const int place = settings[2 + 2 * ((i + step) % MATCH_SLOTS)];
+        CAnimObject* body = g_pBots[i];
+        body->SetPosition(CVector3(PlaceCoordinate(place >> 1), PlaceCoordinate(place >> 4), 0.0f));
+    }
+}
+
+// A camping point picked for `bot` has something to look at, and no teammate camps there.
+void CheckCampingPick(CBotObject* bot, int point) {
+    if (point < 0) return;
+    if (g_BotMan.m_CampingPoints[point].m_uLookatCount == 0) std::abort();
+    if (g_BotMan.CampingPointInUseByTeammate(bot, point)) std::abort();
+}
+
+// A gun picked for `bot` is free. Once claimed (a gun without a way point cannot be) it scores -1 and
+// is not picked again; it is given back for the next bot.
+void CheckGunPick(CBotObject* bot, int gun) {
+    if (gun < 0) return;
+    MMG_Info& mmg = g_BotMan.m_MMG[gun];
+    if (mmg.IsInUse()) std::abort();
+    mmg.SetInUse(true);
+    if (mmg.IsInUse()) {
+        CVector3 standPoint;
+        if (g_BotMan.CalcMMGScore(bot, static_cast<unsigned long>(gun), standPoint) != -1.0f) std::abort();
+        if (g_BotMan.FindMMG(bot) == gun) std::abort();
+    }
+    mmg.SetInUse(false);
+}
+
 void Searches(u32 seed) {
     CVector3 out;
     SBotEnemyRecord enemy;
@@ -105,10 +151,14 @@
         bot->m_pCurrentEnemy = (seed >> i) & 1 ? &enemy : nullptr;
         bot->m_iCampingPoint = g_BotMan.FindCampingPoint(bot);
         if (bot->m_iCampingPoint < -1 || bot->m_iCampingPoint >= g_BotMan.m_nCampingPoints) std::abort();
+        CheckCampingPick(bot, bot->m_iCampingPoint);
         bot->m_eState = BOT_STATE_CAMP;
         const int gun = g_BotMan.FindMMG(bot);
         if (gun < -1 || gun >= g_BotMan.m_nMMG) std::abort();
-        g_sink = g_sink + static_cast<u32>(g_BotMan.CalcMMGScore(bot, seed + static_cast<u32>(i), out) > 0.0f ? 1 : 0);
+        CheckGunPick(bot, gun);
+        const float score = g_BotMan.CalcMMGScore(bot, seed + static_cast<u32>(i), out);
+        if (bot->m_pCurrentEnemy == nullptr && score != -1.0f) std::abort();
+        g_sink = g_sink + static_cast<u32>(score > 0.0f ? 1 : 0);
         g_sink = g_sink + static_cast<u32>(g_BotMan.FindClosestHealthPack(bot, out) > 0.0f ? 1 : 0);
     }
     for (int c = 0; c < g_BotMan.m_nCampingPoints; ++c) {
@@ -118,6 +168,8 @@
             if (p.m_uLookat[l] >= g_BotMan.m_nLookAts) std::abort();
     }
     g_sink = g_sink + static_cast<u32>(g_BotMan.CalcTeamCentre(static_cast<int>(seed & 3)).x != 0.0f);
+    // The enemy record ends with this round; no bot may carry it into the next.
+    for (int i = 0; i < g_NumBotsCreated; ++i) g_pBots[i]->m_pCurrentEnemy = nullptr;
 }
 
 } // namespace fuzz_bot_level_data
@@ -168,6 +220,7 @@
     BotClean();
 
     MakeBots(*settings);
+    PlaceBots(data, 0);
     Arm(data[2]);
 
     // The gun objects of the gun triggers, with scripts of their triggers' classes.
@@ -202,6 +255,9 @@
     u32 seed = static_cast<u32>(size);
     for (size_t i = 0; i < size; i += 97) seed = seed * 31u + data[i];
     Searches(seed);
+    // Again with every bot on the next place, and enemies for the bots that had none.
+    PlaceBots(data, 1);
+    Searches(~seed);
 
     g_scene.Reset();
     for (auto& gun : guns) gun->SetScript(nullptr);
@@ -249,6 +305,13 @@
 
     // Bots: a human, an empty slot, characters 0 to 5 (5 past the records), 7 named.
     const std::vector<uint8_t> settings = {7, 0, 1, 0xFF, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+    // Team deathmatch with the bots apart: two pairs of neighbours and one far off. The first human
+    // byte stays 1, which is also the weapon set's id.
+    const std::vector<uint8_t> apart = {7, 1, HumanByte(true, 0, 0), 0xFF, HumanByte(false, 1, 0),
+                                        0, HumanByte(false, 3, 0), 2, HumanByte(false, 3, 1),
+                                        3, HumanByte(false, -4, 2), 4, HumanByte(false, -4, 3),
+                                        5, HumanByte(false, 0, -2), 6, HumanByte(false, 0, 0)};
+    seeds.add("bots_apart", Frame(apart, contents, property));
     seeds.add("hostile", Frame(settings, contents, property));
     seeds.add("no_triggers", Frame(settings, contents, {}));
     seeds.add("no_bots", Frame({0}, contents, property));
